When the number of randomized counts is not a multiple of the counts that run at once, `significance()` ends on a poorly used machine. The last few counts keep the small thread share their worker was given at the start, while workers with nothing left to do leave their threads idle. With nine counts, eight at once on eight threads, the ninth runs on a single thread. Let these last counts use the threads that the others no longer need. Statistics, status, progress calls and figures must keep their meaning, no more counts than before may run at once, and cancelling must still work.

Today each worker gets its thread share once, from `threadsPerCount`, and `work` writes that same number into `countOptions.threads` for every count it takes from `next_`. A worker that finds no count left simply returns, and its threads are lost to the run. Nothing tells the counts still running, or about to start, that those threads are free.

That is fine as long as there are counts for every worker. It stops being fine when `counts_` is not a multiple of the number of workers. The remainder forms a last round in which only some of the workers have anything to do, and that round still takes about as long as a full one, because each of its counts runs on one worker's share.

Take nine counts on eight threads with eight at once. `threadsPerCount` gives eight shares of 1. The ninth count starts when some worker is done with its first and runs on 1 thread, and seven threads end up with nothing to do. If a single-thread count takes time T, the run needs roughly 2T, although the ninth count could have had all eight threads.

A running count cannot be given more threads, since `count()` takes its thread number with its options. So the decision has to fall before a leftover count starts. Handing a worker whatever happens to be free at that moment does not help much: the first worker to finish sees only its own thread free and would start the leftover count on 1 thread, as now. The leftover count has to wait for a planned number of threads.

I therefore plan the thread numbers in advance. `planThreads` keeps the existing shares for the full rounds and gives each count past the last full round a thread number of its own. One way would be to run the whole remainder at once, but that is weak for a large remainder. With 100 counts on 64 threads, 36 are left over, and spreading 64 threads over 36 counts leaves eight of them on 1 thread, so the last round is no shorter. Halving the number at once for each further round avoids this: 32 counts on 2 threads each, then the remaining 4 on 16 each.

For the nine-count example the plan is a single leftover count on 8 threads. For fifteen counts on the same eight threads the remainder is seven, and the plan reads 2, 2, 2, 2, 4, 4, 8. At ideal scaling those seven take T/2 + T/4 + T/8, a little under the T that one more round on single threads takes. The gain is largest when the remainder is small and shrinks as the remainder nears a full round.

Between rounds I prefer a pool of free threads to a join. A worker that reaches a leftover count returns the threads it holds and waits until the planned number is free. With fifteen counts, the first two workers to finish already free enough for the first leftover count, so it does not wait for the slowest worker. A join after the full rounds would hold back every leftover count, and it would also need a second set of threads.

The wait cannot deadlock. The shares from `threadsPerCount` add up to all of `threads`, no leftover count wants more than `threads`, and a worker gives back what it holds before it waits. A worker that finds no count left has to give back its threads too, or a count wanting all eight would wait forever. That is why the end of the loop in `work` returns them.

Cancellation needs the most care. Today it is enough to set `cancelled_`, because workers look at it before each count and through `keepGoing`. A worker asleep on a condition variable looks at nothing, so each place that sets the flag must now also wake the waiters, and must do so with `mutex_` held, or the wake-up could fall between a waiter's check and its sleep. `stop` already runs under the mutex. The two `catch` blocks do not take it, so they go through a small `cancel` that does. The one in `run` matters especially: when a thread cannot start, the group joins the started ones while the exception unwinds, and a sleeping worker would hang that join.

An external stop request needs no extra wake-up. If a worker is waiting, some other worker holds threads. That one either meets the request, in its count or before its next, and calls `stop`, or it finishes and gives its threads back. A worker that gets its threads after the request sees it in the check that follows.

The results cannot move. The random stream depends on the seed and the randomization number, not on the threads, and the accumulators hold exact sums, so it does not matter which worker counted what. This relies on `count()` giving the same counts for any number of threads, which the API promises to every front end and the present mix of shares already assumes. Progress is still reported from `finish`, one call per completed count. The concurrent figure still comes from the number of workers, and since only a worker runs a count, no more randomized networks exist at once than now.

There is a cost. A leftover count on all threads waits until the whole last full round is over. If the workers have drifted far apart, the first free one could have started that count much earlier on its own share, and in the worst case the wait eats the gain and a little more. Randomizations of one network have the same number of events and probably take similar times, so I expect the drift to stay well below one count's duration. Very small networks may also gain nothing from many threads, but there the whole tail is short.

While I am in `work`, I move the randomizing and counting of one index into `countRandomization`. The loop then deals only with which count comes next, on how many threads, and whether to go on. The randomized network is also released before `finish` takes the mutex, so it is not kept while a progress callback runs.

Tests should compare a run whose count number leaves a remainder with a single-threaded run of the same seed, for example fifteen counts with eight at once on eight threads, and expect equal statistics. A second test should return false from the progress callback during the last full round, when other workers may be waiting for threads, and expect `kCancelled` and a prompt return. It is also worth checking that progress still ends at the total and that `concurrentCounts` still reports eight there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
@@ -17,7 +18,8 @@
 
 // Counts at once hold their randomized networks and the engine's tables at
 // the same time; measured at about 140 bytes per event. Single-thread counts
-// keep the cores busiest, so as many run at once as fit this budget.
+// keep the cores busiest, so as many run at once as fit this budget, as long
+// as there are counts for all of them (see planThreads for the last ones).
 constexpr uint64_t kConcurrentCountBytes = uint64_t{1} << 30;
 constexpr uint64_t kCountBytesPerEvent = 160;
 
@@ -33,6 +35,30 @@
   std::vector<unsigned> shares(concurrent, threads / concurrent);
   for (unsigned i = 0; i < threads % concurrent; ++i) ++shares[i];
   return shares;
+}
+
+// How many threads each count runs on.
+struct ThreadPlan {
+  std::vector<unsigned> perWorker;    // for the counts of the full rounds, one for every worker
+  std::vector<unsigned> perLeftover;  // for each count past the last full round, in order
+};
+
+// Full rounds keep every worker busy with its own threads. The counts left
+// over are fewer than the workers and would leave threads idle, so they get
+// more threads each: at most half as many run at once as in the round before,
+// then half of that, until none is left. Nine counts, eight at once on eight
+// threads: the ninth runs on all eight.
+ThreadPlan planThreads(unsigned threads, unsigned concurrent, std::size_t counts) {
+  ThreadPlan plan;
+  plan.perWorker = threadsPerCount(threads, concurrent, counts);
+  std::size_t atOnce = plan.perWorker.size();
+  for (std::size_t left = counts % atOnce; left > 0;) {
+    atOnce = std::max<std::size_t>(1, atOnce / 2);
+    const std::vector<unsigned> shares = threadsPerCount(threads, static_cast<unsigned>(atOnce), left);
+    plan.perLeftover.insert(plan.perLeftover.end(), shares.begin(), shares.end());
+    left -= shares.size();
+  }
+  return plan;
 }
 
 // The order of severity when counts fail in different ways: a limit that no
@@ -51,6 +77,10 @@
 // off a shared counter and add its counts to statistics of their own; as the
 // statistics are exact sums, merging them gives the same figures whichever
 // worker counted what, and in whatever order.
+//
+// A worker holds its own threads through the full rounds. For a leftover count
+// it gives them back and waits until the threads planned for that count are
+// free; a worker that finds no count left gives its threads back for good.
 class CountPool {
  public:
   CountPool(const TemporalNetwork& network, const std::vector<GraphletCount>& observed,
@@ -62,19 +92,22 @@
     }
   }
 
-  // Runs every count; returns kComplete or the worst status met.
-  CountStatus run(const std::vector<unsigned>& shares) {
+  // Runs every count on the threads that `plan`, made for size() counts, gives
+  // it; returns kComplete or the worst status met.
+  CountStatus run(const ThreadPlan& plan) {
+    leftoverThreads_ = plan.perLeftover;
+    leftoverBegin_ = counts_ - leftoverThreads_.size();
     // Statistics of each worker's own, so that adding a count takes no lock.
-    gathered_.assign(shares.size(),
+    gathered_.assign(plan.perWorker.size(),
                      std::vector<CodeStatisticsAccumulator>(options_.models.size(), CodeStatisticsAccumulator(observed_)));
     ThreadGroup workers;
     try {
-      for (std::size_t w = 0; w < shares.size(); ++w) {
-        workers.start([this, w, threads = shares[w]] { work(threads, gathered_[w]); });
+      for (std::size_t w = 0; w < plan.perWorker.size(); ++w) {
+        workers.start([this, w, threads = plan.perWorker[w]] { work(threads, gathered_[w]); });
       }
     } catch (...) {
       // A thread that cannot start: the started ones stop at their next count.
-      cancelled_.store(true);
+      cancel();
       throw;
     }
     workers.join();
@@ -91,34 +124,67 @@
   std::size_t size() const { return counts_; }
 
  private:
+  // `threads`: the number the worker holds, at first its own for the full rounds.
   void work(unsigned threads, std::vector<CodeStatisticsAccumulator>& statistics) {
     try {
       std::vector<TEvent> events;
       for (std::size_t index; (index = next_.fetch_add(1)) < counts_;) {
+        if (index >= leftoverBegin_) {
+          const unsigned wanted = leftoverThreads_[index - leftoverBegin_];
+          if (!exchangeThreads(threads, wanted)) return;
+          threads = wanted;
+        }
         if (cancelled_.load()) return;
         if (stop_.stop_requested()) {
           const std::lock_guard lock(mutex_);
           stop(CountStatus::kCancelled);
           return;
         }
-        CountOptions countOptions = options_.count;
-        countOptions.threads = threads;
-        countOptions.orbits = false;
-        const ProgressCallback keepGoing = [this](std::size_t, std::size_t) { return !cancelled_.load(); };
-        const std::size_t randomization = index % options_.randomizations;
-        const std::size_t m = index / options_.randomizations;
-        RandomStream stream = makeRandomStream(options_.seed, randomization);
-        randomizeEvents(options_.models[m], network_.events, links_, stream, events);
-        const std::unique_ptr<TemporalNetwork> randomized = withEvents(network_, std::move(events));
-        events.clear();
-        const CountResult result = count(*randomized, countOptions, keepGoing, stop_);
-        if (result.status == CountStatus::kComplete) statistics[m].add(result.graphletCounts);
-        finish(result.status);
+        finish(countRandomization(index, threads, events, statistics));
       }
+      returnThreads(threads);
     } catch (...) {
-      cancelled_.store(true);  // the group passes the failure on once every count has stopped
+      cancel();  // the group passes the failure on once every count has stopped
       throw;
     }
+  }
+
+  // Draws and counts the randomized network of count `index` on `threads`
+  // threads; a complete count is added to `statistics`. `events` is scratch
+  // space, left empty.
+  CountStatus countRandomization(std::size_t index, unsigned threads, std::vector<TEvent>& events,
+                                 std::vector<CodeStatisticsAccumulator>& statistics) {
+    CountOptions countOptions = options_.count;
+    countOptions.threads = threads;
+    countOptions.orbits = false;
+    const ProgressCallback keepGoing = [this](std::size_t, std::size_t) { return !cancelled_.load(); };
+    const std::size_t randomization = index % options_.randomizations;
+    const std::size_t m = index / options_.randomizations;
+    RandomStream stream = makeRandomStream(options_.seed, randomization);
+    randomizeEvents(options_.models[m], network_.events, links_, stream, events);
+    const std::unique_ptr<TemporalNetwork> randomized = withEvents(network_, std::move(events));
+    events.clear();
+    const CountResult result = count(*randomized, countOptions, keepGoing, stop_);
+    if (result.status == CountStatus::kComplete) statistics[m].add(result.graphletCounts);
+    return result.status;
+  }
+
+  void returnThreads(unsigned held) {
+    const std::lock_guard lock(mutex_);
+    freeThreads_ += held;
+    threadsFreed_.notify_all();
+  }
+
+  // Gives back `held` threads, then waits until `wanted` are free and takes
+  // them; false when the counts are cancelled first. A waiting worker holds no
+  // thread, and no count wants more than there are, so the wait always ends.
+  bool exchangeThreads(unsigned held, unsigned wanted) {
+    returnThreads(held);
+    std::unique_lock lock(mutex_);
+    threadsFreed_.wait(lock, [&] { return cancelled_.load() || freeThreads_ >= wanted; });
+    if (cancelled_.load()) return false;
+    freeThreads_ -= wanted;
+    return true;
   }
 
   void finish(CountStatus status) {
@@ -135,6 +201,15 @@
   void stop(CountStatus status) {
     if (severity(status) > severity(status_)) status_ = status;
     cancelled_.store(true);
+    threadsFreed_.notify_all();
+  }
+
+  // Ends the counts after an exception, which no status tells of. Takes the
+  // mutex, so that no worker about to wait for threads misses it.
+  void cancel() {
+    const std::lock_guard lock(mutex_);
+    cancelled_.store(true);
+    threadsFreed_.notify_all();
   }
 
   const TemporalNetwork& network_;
@@ -147,7 +222,11 @@
   std::vector<std::vector<CodeStatisticsAccumulator>> gathered_;  // per worker, per model
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> cancelled_{false};
+  std::size_t leftoverBegin_ = 0;          // the first count past the full rounds
+  std::vector<unsigned> leftoverThreads_;  // of each count from there on
   std::mutex mutex_;
+  std::condition_variable threadsFreed_;  // more free threads, or cancelled
+  unsigned freeThreads_ = 0;              // held by no worker
   std::size_t randomizationsDone_ = 0;
   CountStatus status_ = CountStatus::kComplete;
 };
@@ -184,11 +263,11 @@
   }
 
   CountPool pool(network, result.observed.graphletCounts, options, progress, std::move(stop));
-  const std::vector<unsigned> shares = threadsPerCount(
+  const ThreadPlan plan = planThreads(
       threads, options.concurrentCounts != 0 ? options.concurrentCounts : concurrentCountsWithin(network, threads),
       pool.size());
-  result.status = pool.run(shares);
-  setFigures(static_cast<unsigned>(shares.size()));
+  result.status = pool.run(plan);
+  setFigures(static_cast<unsigned>(plan.perWorker.size()));
   if (result.status != CountStatus::kComplete) return result;
   for (std::size_t m = 0; m < options.models.size(); ++m) {
     result.models.push_back(ModelStatistics{options.models[m], pool.statistics(m).statistics()});
